The audio session tests only cover formats where mono or stereo is chosen before the quality. They should also pin down the opposite order, an invalid quality given as the very first one, and what the session reports as channels and sample rate before each is set. Otherwise a half-known format could reach the Sender, or a wrong default rate could slip in, without a test failing.

FormatsWaitForBothChannelsAndRate calls setStereo(true), setStereo(false) and then setQuality(2), and expects the single format {1, 16, 44100}. That shows that channels without a rate announce nothing. The rule in AudioSession is symmetric, though: the recording format goes to the Sender once both channels and rate are known, in whichever order they arrive. If setQuality sent its format without looking at the channels, this test would still pass, because the channels are always known by the time the quality is set.

The first new case therefore sets the quality first. It calls setQuality(2), then setQuality(0), then setStereo(true), and expects exactly {2, 16, 11025}. Under a faulty setQuality the Sender would receive something like {0, 16, 44100} first, and the comparison of the whole list would fail. I change the quality twice on purpose, so the case also shows that the latest rate is kept while the channels are missing. No sleep is needed to show that nothing was sent early. The fixture's Sender should take the calls of one connection in order, so an early format would arrive ahead of the expected one and be in the list when waitForFormats(1, 60s) returns.

The second new case covers an unknown quality when no rate has been set before. The documented behaviour is that any value other than 0, 1 or 2 is logged and taken as 22050 Hz. With setStereo(false) followed by setQuality(-1), the only format should be {1, 16, 22050}, and sampleRate() should be 22050. I use -1 because a value below the valid range is an easy one for a range check to miss. The call sits inside a LogCapture scope so that the error line with the value -1 is checked as well. I check only the line that carries the value, since that is the part that depends on this input.

The getters matter too, because channels() and sampleRate() are documented as 0 until set. In the existing test I check both for 0 before any setting, and then 2 and 0 after setStereo(true). These checks sit next to the call that is commented as announcing nothing, so they show that the session remembers the channels while it waits for the rate. The new case with the rate first checks the mirror image, 0 channels and 11025 Hz, before the stereo setting arrives.

I considered putting the reversed order into the existing test, but once both values are known a session cannot go back to the waiting state. Each order therefore needs a fresh session, and separate tests also make a failure easier to read. The set-up repeats the same four lines that the existing test uses, which I prefer here to reshaping the fixture for two short cases. The existing expectations stay in place, and no production code needs to change.

@@ -113,11 +113,48 @@
     Receiver::ReceiverSession& session = connected();
     Receiver::AudioSession* audio = session.createAudioSession();
     ASSERT_NE(nullptr, audio);
+    EXPECT_EQ(0, audio->channels());
+    EXPECT_EQ(0, audio->sampleRate());
     audio->setStereo(true); // no rate yet: nothing
+    EXPECT_EQ(2, audio->channels());
+    EXPECT_EQ(0, audio->sampleRate());
     audio->setStereo(false);
     audio->setQuality(2);
     ASSERT_TRUE(sender->audio().waitForFormats(1, 60s));
     EXPECT_EQ((std::vector<RecorderFormat>{{1, 16, 44100}}), sender->audio().formats());
+}
+
+TEST_F(AudioSessionTest, ARateSetBeforeTheChannelsWaitsForThem)
+{
+    sender->offerAudio();
+    Receiver::ReceiverSession& session = connected();
+    Receiver::AudioSession* audio = session.createAudioSession();
+    ASSERT_NE(nullptr, audio);
+    audio->setQuality(2); // no channels yet: nothing
+    audio->setQuality(0);
+    EXPECT_EQ(0, audio->channels());
+    EXPECT_EQ(11025, audio->sampleRate());
+    audio->setStereo(true);
+    ASSERT_TRUE(sender->audio().waitForFormats(1, 60s));
+    EXPECT_EQ((std::vector<RecorderFormat>{{2, 16, 11025}}), sender->audio().formats());
+}
+
+TEST_F(AudioSessionTest, AnUnknownFirstQualityIsAnnouncedAsTheDefaultRate)
+{
+    sender->offerAudio();
+    Receiver::ReceiverSession& session = connected();
+    Receiver::AudioSession* audio = session.createAudioSession();
+    ASSERT_NE(nullptr, audio);
+    audio->setStereo(false);
+    {
+        LogCapture log(TRACE_ERROR);
+        audio->setQuality(-1);
+        EXPECT_EQ(
+            1, log.count("ERROR - AudioSession::setQuality: invalid audio quality setting specified: -1\n"));
+    }
+    EXPECT_EQ(22050, audio->sampleRate());
+    ASSERT_TRUE(sender->audio().waitForFormats(1, 60s));
+    EXPECT_EQ((std::vector<RecorderFormat>{{1, 16, 22050}}), sender->audio().formats());
 }
 
 TEST_F(AudioSessionTest, ASenderWithoutSoundRefusesTheAudioSessionUnlogged)
